Each of the four limit callbacks of the totalizer names its item twice: once in the function name and once in the item ID whose current value picks the display format. Nothing ties the two together. A limit that names its neighbour's item by mistake still compiles, and then shows its own value in a notation chosen from another limit's value. State each of the four limits once, as its item and its texts, so that such a mismatch cannot be written. Callback names and signatures, texts, defaults, formats, handling and the order of host requests must stay as they are.

The four limit callbacks, from `attr_func_TOT_hi_hi_lim` to `attr_func_TOT_lo_lo_lim`, share one body. Each forwards `calc`, `context` and `object` to the helper `limit`, together with an ID out of `block.items` and a set of texts. Only two facts differ between them, the slot and the texts, yet the slot is written twice: in the function name and in the member read from `block.items`. The compiler sees no link between the two spellings, so keeping them equal is left to whoever copies a callback.

A mismatch would be quiet. The ID is used only for `beyondFixedPoint`, so texts and default would still be right and only the notation would be wrong. Suppose `attr_func_TOT_hi_lim` passed `func_TOT_hi_hi_lim`, with the warning limit at 1500 and the alarm limit still at its default of 3.4e38. The helper would compare 3.4e38 with the upper bound of 999999999, choose `kSignificantFormat`, and show the 1500 in significant digits instead of fixed-point notation. The present four callbacks all pass the right member, so this is a hazard in how the code is written and not a wrong result today.

I want the slot to be the single source for both uses. Building a function name from a slot needs the preprocessor, and the totalizer already declares its slot callbacks through a macro, `DECLARE_TOTALIZER_SLOT_ATTRIBUTES`, that pastes `attr_` and the slot name. A local macro, `TOTALIZER_LIMIT`, that defines a callback the same way therefore fits the block's conventions. A table of slot and texts records, or a function template over the slot, would still need four hand-written functions with the declared names, and each of those would have to pick the right record or template argument. The double naming would only move.

I keep the macro body to one call and leave the work in the ordinary function. For that, `limit` takes the block and a `TotalizerSlot` instead of `int32_t self`, and reads `block.items.*slot` itself. This also tightens the parameter: at present `context` and `self` are both `int32_t`, so the compiler accepts them swapped, whereas a `TotalizerSlot` can only be a pointer to an `ItemId` member of `CTotalizerItems`. An `ItemId` converts to the `int32_t` that `beyondFixedPoint` expects, so the comparison is unaffected.

The order of steps matters, because every `value` call asks the host anew. `limitStart` still runs first, then `beyondFixedPoint`, then `displayFormat`, `readWrite` and `done`. For a limit of 1500, both the present and the new lines ask for the value twice, since the first comparison is false and the lower bound is checked too, and both pick `kFixedPointFormat`. For 3.4e38, both ask once and pick `kSignificantFormat`. A limit of exactly 999999999 stays in fixed-point notation in both, because the comparison is strict.

The macro has a cost: a text search for `attr_func_TOT_lo_lim` no longer finds a definition here, although a search for the slot name `func_TOT_lo_lim` does. I accept that, since the declarations are generated from slot names as well. I undefine the macro right after its last use so that it does not leak beyond the limits. The opening comment should say that the limits differ only in slot and texts, because that is what justifies one line for each.

The external names and signatures stay the same, so registration needs no change. A test should call all four callbacks for each totalizer with a different value behind each limit, one inside the bounds and its neighbour beyond them, and check that the display format follows the limit's own item. It should also pin the texts and default of each limit, because the pairing of slot and texts is the one thing that can still be written wrongly.

@@ -1,7 +1,8 @@
 // The alarm hysteresis and the four limits of the total, in the totalizer's
 // unit through the block's unit relation. A limit is shown in fixed-point
 // notation while its own value fits in nine digits, in significant digits
-// beyond, so that an unset limit (its default) stays readable.
+// beyond, so that an unset limit (its default) stays readable. The limits
+// differ only in their slot and their texts: each is one TOTALIZER_LIMIT line.
 #include <cstdint>
 
 #include "items/common/Attributes.h"
@@ -21,11 +22,12 @@
 
 // A limit: "%G" first, then the format its own current value asks for; the
 // value is asked again for the lower bound. The edit format stays "%G".
-CDDObject* limit(CAttributeCalculation& calc, int32_t context, CDDObject* object, int32_t self,
-                 const CLimitTexts& texts) {
+// `slot` is the limit's own item in the block.
+CDDObject* limit(const CTotalizerBlock& block, TotalizerSlot slot, const CLimitTexts& texts,
+                 CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     limitStart(v, texts);
-    return v.displayFormat(beyondFixedPoint(v, self) ? kSignificantFormat : kFixedPointFormat)
+    return v.displayFormat(beyondFixedPoint(v, block.items.*slot) ? kSignificantFormat : kFixedPointFormat)
         .readWrite()
         .done();
 }
@@ -42,22 +44,17 @@
         .done();
 }
 
-CDDObject* attr_func_TOT_hi_hi_lim(const CTotalizerBlock& block, CAttributeCalculation& calc, int32_t context,
-                                   CDDObject* object) {
-    return limit(calc, context, object, block.items.func_TOT_hi_hi_lim, kUpperLimitAlarm);
-}
+// Defines the callback of one limit. The slot gives both the callback's name
+// and the item whose value picks the format, so the two cannot differ.
+#define TOTALIZER_LIMIT(slot, texts)                                                                    \
+    CDDObject* attr_##slot(const CTotalizerBlock& block, CAttributeCalculation& calc, int32_t context, \
+                           CDDObject* object) {                                                         \
+        return limit(block, &CTotalizerItems::slot, texts, calc, context, object);                      \
+    }
 
-CDDObject* attr_func_TOT_hi_lim(const CTotalizerBlock& block, CAttributeCalculation& calc, int32_t context,
-                                CDDObject* object) {
-    return limit(calc, context, object, block.items.func_TOT_hi_lim, kUpperLimitWarning);
-}
+TOTALIZER_LIMIT(func_TOT_hi_hi_lim, kUpperLimitAlarm)
+TOTALIZER_LIMIT(func_TOT_hi_lim, kUpperLimitWarning)
+TOTALIZER_LIMIT(func_TOT_lo_lim, kLowerLimitWarning)
+TOTALIZER_LIMIT(func_TOT_lo_lo_lim, kLowerLimitAlarm)
 
-CDDObject* attr_func_TOT_lo_lim(const CTotalizerBlock& block, CAttributeCalculation& calc, int32_t context,
-                                CDDObject* object) {
-    return limit(calc, context, object, block.items.func_TOT_lo_lim, kLowerLimitWarning);
-}
-
-CDDObject* attr_func_TOT_lo_lo_lim(const CTotalizerBlock& block, CAttributeCalculation& calc, int32_t context,
-                                   CDDObject* object) {
-    return limit(calc, context, object, block.items.func_TOT_lo_lo_lim, kLowerLimitAlarm);
-}
+#undef TOTALIZER_LIMIT
